The tests for the black Remote Desktop copy rule leave gaps. A lit pixel is tried only at a few picked positions and with a few picked bits. No pixel layout has a colour channel reaching into the top byte or spare bits inside a 16-bit pixel. The copy of a single monitor appears only as a refusal, so a rule that always refused it would pass. Nothing checks that the pixels stay unread where no refusal is possible. Please cover these cases, along with frames where just one side is zero, while keeping the existing checks.

The rule has two halves, and the header is precise about both. IsAllBlack says that a frame is black when no bit of its red, green or blue masks is set, that bits outside the masks do not count, and that a frame of no pixels is not black. WhyCopyShowsNothing refuses only an all-black copy of whole monitors in a remote session, and it promises to look at the pixels only where the frame could be refused. The tests should hold the code to all of that.

The present table for IsAllBlack picks its lit pixels by hand. In the 5x3 frames the table's comment speaks of the first, middle and last positions, which is 3 of the 15 pixels. A scan that stops short is caught, but one that skips some other column is not. The masks get the same treatment: a row such as the 5-6-5 one lights a single bit, 0x0020, and leaves the other 15 bits of that pixel untried.

The layouts leave a larger gap. In the 32-bit formats used now, a whole byte of the pixel is no colour, and kRgb565 uses all of its 16 bits. An implementation that decided by whole bytes, say by ignoring the top byte of a 32-bit pixel, would pass. The contract is written in terms of masks, so a test needs formats where the boundary between colour and no colour does not fall between bytes.

Two kinds of format do that. A 5-5-5 layout has the masks 0x7C00, 0x03E0 and 0x001F, so only the top bit, 0x8000, is spare, and it shares its byte with red and part of green. A layout of ten bits a channel has red at 0x3FF00000, which puts six red bits in the top byte next to two bits that are no colour. An implementation that skips that byte goes wrong on exactly those six bits.

I want the 5-5-5 layout in both byte orders. For 5-6-5 the byte order makes no difference to blackness, because each of the 16 bits belongs to some channel and a misread pixel still has a colour bit set. With one spare bit the order matters. The bytes 0x00, 0x80 read low byte first are 0x8000, which touches no mask, so the frame is black. The same bytes read high byte first are 0x0080, which lies in the green mask, so the frame is not black.

I put those bytes in the table as literals, next to a row with 0x80, 0x00 stored most significant byte first, which is black again. The present table has no row whose answer depends on the order of bytes inside a 16-bit pixel. With the three rows, code that ignored most_significant_byte_first for 16 bits would answer wrongly on two of them.

For the remaining bits I prefer a sweep to more rows. One test goes through each format, sets one bit at a time in the last pixel of a 3x2 frame, and expects black exactly when the bit is in none of the three masks. The expected answer comes from the masks themselves, which is how the header defines it. For bit 29 of the ten-bit layout the value is 0x20000000, which is in the red mask, so the frame is not black. For bit 30 the value 0x40000000 is outside the masks, so the frame is black.

The sweep needs a pixel's bytes from its value, so I write a small helper, PixelBytes, that emits the low byte first and reverses the result where the format asks for it. A mistake in that helper could hide a matching mistake in the rule. That is the reason to keep the rows with literal bytes: they do not go through the helper.

A second sweep covers positions. It lights bit 0, which is blue in each of the listed formats, at each of the 15 positions of a 5x3 frame, stored top row first and then bottom row first, and expects the frame not to be black. Both sweeps pad the rows by four bytes. That keeps 16-bit and 32-bit pixels at aligned offsets, since the strides come out as multiples of two and four, so the tests demand nothing new about unaligned reads.

Frames without pixels appear now only as 0 by 0. The header's wording is about having no pixels, which is equally true of 0 by 3 and 5 by 0. A loop that finds nothing lit and then returns true would be wrong for those too, and a guard that looked only for both sides being zero would let them through. I add one row for each, and the one with rows but no width carries padding, so its memory holds 0xAB bytes that must not count as pixels.

In the refusal table, kMonitor occurs once, black and remote, and is refused there. If the rule refused a single monitor unconditionally, the table would still pass. kDesktop has a row on the console but none with a lit pixel. I add lit rows for both and a console row for kMonitor. With one_pixel_lit and kMonitor in a remote session, the expected answer is the empty string.

Two more rows concern the frame itself. A black frame stored bottom row first has to be refused like any other, because a negative stride must not change the answer. A frame with no pixels must be accepted even for the primary in a remote session, since it is not black by definition. Both fit the existing comment there: each accepted row still differs from a refused one in a single condition.

The last promise, that pixels are looked at only where a refusal is possible, has no check in either table, because each frame in them can be read. I can test it with a ScreenFrame that claims 8 by 4 pixels and leaves pixels null. On the console each of the five kinds of copy must give an empty string, and in a remote session so must a region and a window. Code that scanned first and decided later would dereference null and crash, which is a blunt failure but a clear one. Counting reads would be gentler, but a ScreenFrame hands out a raw pointer, so there is nothing to count with.

I leave the present rows and the expectations on the message text alone. The helper and both sweeps use only the standard library and what the tests already use, plus an include of initializer_list, because the loops range over braced lists. The implementation is not something I have checked line by line; the expectations rest on what the header states, and the rule probably satisfies them already. If one of them fails, the rule departs from its own documentation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The bytes of a pixel of the number `value` as `format` stores them: 0x0020 in 16 bits gives
+// 0x20, 0x00, or 0x00, 0x20 where the most significant byte comes first.
+std::vector<std::uint8_t> PixelBytes(std::uint32_t value, const PixelFormat& format) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < format.bits_per_pixel; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+  if (format.most_significant_byte_first) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 // A frame of `width` by `height` pixels in `format`, its rows `padding`
 // bytes longer than its pixels and those bytes not zero, every pixel black
@@ -83,6 +95,32 @@
     .bits_per_pixel = 16, .red_mask = 0xF800, .green_mask = 0x07E0, .blue_mask = 0x001F};
 // Here the byte that is no colour comes first and blue last, the reverse of `kBgrx32`.
 constexpr PixelFormat kXrgb32BigEndian{.most_significant_byte_first = true};
+// Only the top bit, 0x8000, is no colour, and it shares its byte with red and green.
+constexpr PixelFormat kXrgb1555{
+    .bits_per_pixel = 16, .red_mask = 0x7C00, .green_mask = 0x03E0, .blue_mask = 0x001F};
+constexpr PixelFormat kXrgb1555BigEndian{.bits_per_pixel = 16,
+                                         .red_mask = 0x7C00,
+                                         .green_mask = 0x03E0,
+                                         .blue_mask = 0x001F,
+                                         .most_significant_byte_first = true};
+// Ten bits a channel: six of red's lie in the top byte, beside two bits that are no colour.
+constexpr PixelFormat kXrgb2101010{
+    .red_mask = 0x3FF00000, .green_mask = 0x000FFC00, .blue_mask = 0x000003FF};
+
+struct NamedFormat {
+  const char* what;
+  PixelFormat format;
+};
+// Bit 0 is blue in each of them.
+constexpr NamedFormat kFormats[] = {
+    {"8-8-8", kBgr24},
+    {"x-8-8-8", kBgrx32},
+    {"x-8-8-8, most significant first", kXrgb32BigEndian},
+    {"5-6-5", kRgb565},
+    {"x-5-5-5", kXrgb1555},
+    {"x-5-5-5, most significant first", kXrgb1555BigEndian},
+    {"x-10-10-10", kXrgb2101010},
+};
 
 TEST(RemoteCopyRuleTest, BlackMeansEveryColourBitClearWhateverTheLayout) {
   struct FrameCase {
@@ -92,7 +130,8 @@
   };
   // Lit pixels sit at the first, middle and last positions, so a scan that stops short fails. In
   // the 5x3 frame with 16-byte rows, the last pixel starts at 2 * 16 + 4 * 3 = 44 and its red is
-  // byte 46, just before the padding. A frame with no pixels does not count as black.
+  // byte 46, just before the padding. A frame with no pixels does not count as black, whichever of
+  // its sides is zero.
   const FrameCase cases[] = {
       {"black, rows padded with bytes that are not", TestFrame(5, 3, kBgr24, 1), true},
       {"the first pixel's blue", TestFrame(5, 3, kBgr24, 1, {{0, 0, {1, 0, 0}}}), false},
@@ -102,6 +141,12 @@
        true},
       {"the last pixel's red, 32 bits", TestFrame(4, 2, kBgrx32, 0, {{3, 1, {0, 0, 1, 0}}}), false},
       {"the lowest bit of 5-6-5 green", TestFrame(3, 2, kRgb565, 2, {{2, 1, {0x20, 0x00}}}), false},
+      {"a top bit that is no colour, 5-5-5",
+       TestFrame(3, 2, kXrgb1555, 2, {{2, 1, {0x00, 0x80}}}), true},
+      {"the same bytes, most significant first, are green",
+       TestFrame(3, 2, kXrgb1555BigEndian, 2, {{2, 1, {0x00, 0x80}}}), false},
+      {"a top bit that is no colour, 5-5-5, most significant first",
+       TestFrame(3, 2, kXrgb1555BigEndian, 2, {{2, 1, {0x80, 0x00}}}), true},
       {"a first byte that is no colour, most significant first",
        TestFrame(2, 2, kXrgb32BigEndian, 0, {{1, 1, {0xFF, 0, 0, 0}}}), true},
       {"blue, most significant first", TestFrame(2, 2, kXrgb32BigEndian, 0, {{1, 1, {0, 0, 0, 1}}}),
@@ -110,10 +155,38 @@
       {"the last row's red, stored bottom row first",
        TestFrame(5, 3, kBgr24, 3, {{4, 2, {0, 0, 1}}}, true), false},
       {"no pixels", TestFrame(0, 0, kBgr24), false},
+      {"rows of padding alone", TestFrame(0, 3, kBgr24, 4), false},
+      {"a width but no rows", TestFrame(5, 0, kBgr24), false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsAllBlack(c.frame.Frame()), c.black);
+  }
+}
+
+TEST(RemoteCopyRuleTest, ABitCountsOnlyWhereAMaskHoldsIt) {
+  for (const NamedFormat& f : kFormats) {
+    const std::uint32_t colour = f.format.red_mask | f.format.green_mask | f.format.blue_mask;
+    for (int bit = 0; bit < f.format.bits_per_pixel; ++bit) {
+      SCOPED_TRACE(std::string(f.what) + ", bit " + std::to_string(bit));
+      const std::uint32_t value = std::uint32_t{1} << bit;
+      const TestFrame frame(3, 2, f.format, 4, {{2, 1, PixelBytes(value, f.format)}});
+      EXPECT_EQ(IsAllBlack(frame.Frame()), (value & colour) == 0);
+    }
+  }
+}
+
+TEST(RemoteCopyRuleTest, SeesALitPixelWhereverItLies) {
+  for (const NamedFormat& f : kFormats) {
+    for (const bool bottom_up : {false, true}) {
+      for (int i = 0; i < 5 * 3; ++i) {
+        SCOPED_TRACE(std::string(f.what) + (bottom_up ? ", bottom row first" : "") + ", pixel " +
+                     std::to_string(i));
+        const TestFrame frame(5, 3, f.format, 4, {{i % 5, i / 5, PixelBytes(1, f.format)}},
+                              bottom_up);
+        EXPECT_FALSE(IsAllBlack(frame.Frame()));
+      }
+    }
   }
 }
 
@@ -121,6 +194,8 @@
   const TestFrame black(8, 4, kBgr24, 0);
   // Only the very last of the 96 bytes is set: 3 * 24 + 7 * 3 + 2 = 95.
   const TestFrame one_pixel_lit(8, 4, kBgr24, 0, {{7, 3, {0, 0, 1}}});
+  const TestFrame black_bottom_up(8, 4, kBgr24, 0, {}, true);
+  const TestFrame no_pixels(0, 0, kBgr24);
   struct CopyCase {
     const char* what;
     const TestFrame& frame;
@@ -135,8 +210,14 @@
       {"the primary, black, remote", black, ScreenCopy::kPrimary, true, true},
       {"a monitor, black, remote", black, ScreenCopy::kMonitor, true, true},
       {"every monitor, black, remote", black, ScreenCopy::kDesktop, true, true},
+      {"the primary, black, bottom row first, remote", black_bottom_up, ScreenCopy::kPrimary, true,
+       true},
       {"the primary, one pixel lit, remote", one_pixel_lit, ScreenCopy::kPrimary, true, false},
+      {"a monitor, one pixel lit, remote", one_pixel_lit, ScreenCopy::kMonitor, true, false},
+      {"every monitor, one pixel lit, remote", one_pixel_lit, ScreenCopy::kDesktop, true, false},
+      {"the primary, no pixels, remote", no_pixels, ScreenCopy::kPrimary, true, false},
       {"the primary, black, on the console", black, ScreenCopy::kPrimary, false, false},
+      {"a monitor, black, on the console", black, ScreenCopy::kMonitor, false, false},
       {"every monitor, black, on the console", black, ScreenCopy::kDesktop, false, false},
       {"a region, black, remote", black, ScreenCopy::kRegion, true, false},
       {"a window, black, remote", black, ScreenCopy::kWindow, true, false},
@@ -158,5 +239,21 @@
   }
 }
 
+TEST(RemoteCopyRuleTest, LooksAtThePixelsOnlyWhereTheFrameCouldBeRefused) {
+  // `pixels` stays null, so a rule that read them would crash instead of answering.
+  ScreenFrame unreadable;
+  unreadable.width = 8;
+  unreadable.height = 4;
+  unreadable.stride = 8 * 3;
+  unreadable.format = kBgr24;
+  for (const ScreenCopy copy : {ScreenCopy::kPrimary, ScreenCopy::kMonitor, ScreenCopy::kDesktop,
+                                ScreenCopy::kRegion, ScreenCopy::kWindow}) {
+    EXPECT_THAT(WhyCopyShowsNothing(unreadable, copy, false), IsEmpty());
+  }
+  for (const ScreenCopy copy : {ScreenCopy::kRegion, ScreenCopy::kWindow}) {
+    EXPECT_THAT(WhyCopyShowsNothing(unreadable, copy, true), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace trevask
